When the movement-by-months report runs for a period that starts or ends inside a month, the rows still show whole months, while the totals at the bottom count only the exact days of the period. The rows can then add up to more than the printed total, and nothing on paper explains why. Below the totals, please state which days outside the period the first or last month's row includes, with their debit and credit. If those days hold no amounts, the report should print as it does today.

The mismatch comes from two different spans. `Execute` computes `period` with `daysBetween(m_days, FromDate, ToDate.addDays(1))`, so the totals cover exactly the requested days. A row covers a whole calendar month, and the comment above `period` already says that a March row also holds 1 to 9 March when the period starts on 10 March. That knowledge stays in the source. A person who adds up the printed rows gets a larger figure than the total and has no means of telling whether the report is wrong.

Take a period from 10 March to 5 May 2024, with a currency of two decimals. Say there is a debit of 100.00 on 4 March, a debit of 300.00 on 20 March and nothing else. The March row shows a debit of 400.00, while `laDebitTotal` shows 300.00. Today the Summary band ends there, at a height of 10 mm. With the change, a sentence below the totals names the March row, the days from 1 to 9 March, a debit of 100.00 and a credit of 0.00, and the band becomes 16 mm high. The reader can now subtract 100.00 from 400.00 and arrive at the total.

One alternative is to cut the first and last rows to the period so that the rows always add up. That would change the figures of a report that deliberately shows full months. Another is to widen the totals to full months, but then they would no longer describe the period that was asked for. Both sets of figures are correct for what they measure, so I leave them alone and print the difference between them.

I keep the two ends as separate notes instead of one combined amount. A combined figure would reconcile the grand total, but it would not say which row carries the excess. If the example also has a credit of 50.00 on 12 May, a second note names the May row and the days from 6 to 31 May. That note stands at 16 mm, and the band grows to 22 mm. For a period inside a single month, such as 10 to 20 March, both notes can appear. They name the same month with different days, which is accurate.

A note is shown only if the outside days have a debit or a credit. A period that starts on the first of a month gives an empty range at the front, and one that ends on the last day of a month gives an empty range at the back. `daysBetween` adds nothing for an empty range, so no separate test for month boundaries is needed. The same condition covers a period that ends today with nothing posted later in the month: the rows already agree with the total, and a sentence about zero amounts would only be noise.

A reversed range needs its own care. With `FromDate` after `ToDate` there are no month rows, yet the days between the start of the month and `FromDate` may well contain amounts. A note about a row that does not exist would be misleading, so in that case `Execute` passes empty ranges for both ends and both notes stay hidden.

The report object can be executed more than once, so state left from an earlier run matters. `Execute` sets `RLBand4->HeightMm` back to the bare totals height before it places any note, and `showOutsideDays` sets `Visible` on every call, whether the note is needed or not. Each visible note takes the current band height as its top and then raises that height. A lone second note therefore moves up directly below the totals and leaves no gap. On a page that is nearly full, the taller band may probably move to the next page, which I accept because it happens only when there is something to explain.

The text mixes Arabic words with dates and amounts. After an Arabic letter, the bidirectional algorithm treats the digits as Arabic numbers, and the parts of a date joined by hyphens can then appear in reverse order. I put a left-to-right mark before each inserted value to keep its order. The month must also read exactly as it does in its row, so the formatting in `laDateBeforePrint` moves into `monthText`, and both places call it with the first day of the month. This matters in the Hijri mode, where the pattern is replaced by a full date that depends on the day passed in.

The notes are ordinary labels of the Summary band, found again by name through `Item`, so the class needs no new members. They span the whole printable width and have `ShrinkToFit` set, because large amounts can make the sentence long and a cut figure would defeat its purpose.

A test should run the 10 March to 5 May example and check that the first note contains the 100.00, that the rows and totals keep their values, and that the second note is hidden until something is posted after 5 May. It should then execute the same object for full months and expect both notes hidden and a band height of 10 again. A reversed range with amounts before `FromDate` should also give no note.

@@ -1,7 +1,8 @@
 /*
  * Builds a printable table of monthly movement and fills it from one database read. The
  * constructor lays out the bands; Execute then writes the header, reads the sums by day into
- * m_days, works out the opening, closing and period figures and puts one date per month into
+ * m_days, works out the opening, closing and period figures, notes below the totals what the first
+ * and the last month hold outside the period, and puts one date per month into
  * MemDataset1. Prepare lays the report out, and the BeforePrint handlers sum m_days again for the
  * month of the current row. Execute must therefore have returned true before Prepare is called,
  * and m_days must stay unchanged until the layout is done.
@@ -40,6 +41,13 @@
 constexpr Column CreditColumn{60, 45};
 constexpr Column DiffColumn{10, 50};
 constexpr double RowHeight = 7;
+// The totals band without notes, and what each printed note adds to it.
+constexpr double TotalsHeight = 10;
+constexpr double NoteHeight = 6;
+
+// The notes below the totals, found again in their band by these names.
+const QString FirstNoteName = QStringLiteral("laFirstMonthNote");
+const QString LastNoteName = QStringLiteral("laLastMonthNote");
 
 QRectF cell(const Column& C, double Top = 0, double Height = RowHeight)
 {
@@ -80,6 +88,33 @@
     for (auto it = Days.ByDay.lowerBound(From); it != Days.ByDay.constEnd() && it.key() < Before; ++it)
         s += it.value();
     return s;
+}
+
+// A month as its row names it; Month is the first day of it. Midnight is added because the
+// formatter is given a date with a time, and the format leaves the day out.
+QString monthText(const QDate& Month)
+{
+    return FormatDateText(QStringLiteral("yyyy-mm"), QDateTime(Month, QTime(0, 0)));
+}
+
+// Says below the totals what a month's row holds of the days in [From, Before), which lie in that
+// month but outside the period. Without amounts on those days the note is not printed.
+void showOutsideDays(rpt::ReportBand* Band, const QString& Name, const AccountTotals::Days& Days,
+                     const QDate& From, const QDate& Before)
+{
+    rpt::ReportItem* note = Band->Item(Name);
+    const AccountTotals::Sums sums = daysBetween(Days, From, Before);
+    note->Visible = sums.Debit != 0 || sums.Credit != 0;
+    if (!note->Visible)
+        return;
+    note->Rect.moveTop(Band->HeightMm);
+    Band->HeightMm += NoteHeight;
+    // The left-to-right mark keeps the parts of a date in order inside the Arabic sentence.
+    auto ltr = [](const QString& Text) -> QString { return QString(QChar(0x200E)) + Text; };
+    note->Text = QStringLiteral("صف الشهر %1 يشمل أيضاً الأيام من %2 إلى %3 خارج الفترة: المدين %4، الدائن %5")
+                     .arg(ltr(monthText(firstOfMonth(From))), ltr(FormatDate(From)),
+                          ltr(FormatDate(Before.addDays(-1))), ltr(ReportLayout::Units(sums.Debit)),
+                          ltr(ReportLayout::Units(sums.Credit)));
 }
 
 } // namespace
@@ -158,7 +193,13 @@
     };
 
     // ---- The period's totals ----
-    RLBand4 = rlValuesReport.AddBand(rpt::BandKind::Summary, QStringLiteral("RLBand4"), 10);
+    RLBand4 = rlValuesReport.AddBand(rpt::BandKind::Summary, QStringLiteral("RLBand4"), TotalsHeight);
+    // Hidden until Execute finds amounts outside the period; it also sets their place and text.
+    for (const QString& name : {FirstNoteName, LastNoteName}) {
+        rpt::ReportItem* note = RLBand4->AddLabel(name, QRectF(0, TotalsHeight, width, NoteHeight), QString());
+        note->ShrinkToFit = true;
+        note->Visible = false;
+    }
     rpt::ReportItem* line = RLBand4->AddItem(rpt::ItemKind::Line, QStringLiteral("RLDraw2"), QRectF(0, 0.5, width, 0));
     line->LineWidthMm = 0.4;
     rpt::ReportItem* total = RLBand4->AddLabel(QStringLiteral("laPeriodLabel"), cell(MonthColumn, 1, 8),
@@ -247,11 +288,18 @@
     closing += daysBetween(m_days, first, ToDate.addDays(1));
     showBalance(laClosingBalance, closing);
     // Both end days count, hence the day after ToDate as the open end. The rows may add up to more
-    // than this: for a period starting on 10 March the March row also holds 1 to 9 March.
+    // than this: for a period starting on 10 March the March row also holds 1 to 9 March. The
+    // notes below the totals then say by how much.
     const AccountTotals::Sums period = daysBetween(m_days, FromDate, ToDate.addDays(1));
     laDebitTotal->Text = ReportLayout::Units(period.Debit);
     laCreditTotal->Text = ReportLayout::Units(period.Credit);
     showBalance(laTotal, period);
+    // The height may still include the notes of an earlier run. A reversed range prints no rows,
+    // so both notes get an empty range of days then.
+    RLBand4->HeightMm = TotalsHeight;
+    const bool hasRows = FromDate <= ToDate;
+    showOutsideDays(RLBand4, FirstNoteName, m_days, firstMonth, hasRows ? FromDate : firstMonth);
+    showOutsideDays(RLBand4, LastNoteName, m_days, hasRows ? ToDate.addDays(1) : afterLastMonth, afterLastMonth);
 
     // The first day of every month from FromDate's to ToDate's.
     MemDataset1.Clear();
@@ -284,8 +332,6 @@
 
 void TfmMonthsReport::laDateBeforePrint(rpt::ReportItem&, QString& Text, bool&)
 {
-    // The row stores the first day of its month. Midnight is added because the formatter is given
-    // a date with a time, and the format leaves the day out.
-    Text = FormatDateText(QStringLiteral("yyyy-mm"),
-                          QDateTime(MemDataset1.Value(QStringLiteral("DateField")).toDate(), QTime(0, 0)));
-}
+    // The row stores the first day of its month.
+    Text = monthText(MemDataset1.Value(QStringLiteral("DateField")).toDate());
+}
